One infinite sample can take over the result of `Mode`. By value, the samples -infinity, 1, 1 give -infinity as the only mode, although it occurs once and 1 occurs twice. With bins, a single +infinity wins in the same way, and -infinity becomes the lower bound of the histogram. An overloaded reading therefore hides the answer for a whole record. An infinity should count as a value equal only to itself, and bins should span the finite samples. Results for data without infinities, and for data whose numbers are all the same infinity, must stay as they are.

The trouble starts in `NoSpread`. It returns true unless `std::fabs(value - other)` is greater than `std::fabs(value) * kEpsilon`. When `value` is infinite, that product is infinite too, and no difference is greater than infinity. So an infinite `value` counts as having no spread against any `other`, finite or not. The comment above the function even says so. For a NaN this outcome is useful, because a NaN is meant to be reported as the single mode. For an infinity it is wrong as soon as the data hold anything else.

In `ModesOfValues` the first argument is `sorted[0]`, so -infinity is the harmful sign. Take the samples -infinity, 1, 1. After sorting, the check compares -infinity with 1: the difference is infinite, the tolerance is infinite, and `NoSpread` returns true. The function sets `*count` to 1 and the mode at the front of the buffer is -infinity, which occurs once. The header promises the values that occur most often, and no mode where nothing occurs twice, so the result contradicts it. A +infinity sorts last and does no harm there, because the tolerance then comes from a smaller value.

Correcting that check alone is not enough, because the run loop has the same weakness. It computes `tolerance` from the first value of the run, and for -infinity the condition `std::fabs(value - sorted[next]) <= tolerance` holds for every finite value that follows. The run starting at -infinity would take in the whole array, and -infinity would win with a frequency of 3 in the example. The check and the loop therefore need the same definition of equality, so I put it into one predicate, `IsClose`. It compares an infinite `value` with `==` and uses the relative tolerance otherwise.

`NoSpread` then becomes the NaN case or `IsClose`. For a finite `value` and a numeric `other`, "not greater than" and "less than or equal" are the same condition, so finite data keep their results. The old form also returned true for a finite `value` against a NaN `other`, but neither call can produce that pair. Sorting puts NaNs first, so a numeric `sorted[0]` means there are none, and `MinMaxIgnoreNaN` gives NaN for both extrema or for neither. With the new predicate, -infinity, 1, 1 splits into a run of one and a run of two, and 1 is the mode.

In `ModesOfBins` the first argument is `max`, so here +infinity is the sign that triggers the early return. The samples 1, 1, 2, +infinity with two intervals have the extrema +infinity and 1, `NoSpread` returns true, and +infinity is reported as the single mode. A -infinity does something different: `max` is finite, the check finds spread, and `EqualWidthHistogram` receives -infinity as its lower bound. Bins of equal width cannot be laid from there, so the centers are probably not usable numbers.

Changing the predicate alone would make the +infinity case run into that same histogram problem. The bins need finite bounds, and the infinities still need to be counted. Dropping them would be simpler, but a record with five samples at +infinity and two in its fullest bin does have +infinity as its most frequent value, and the path without bins would report exactly that. I prefer both paths to agree, so each infinity becomes a candidate of its own beside the bins.

`SplitInfinities` does this preparation in one pass. It counts the negative infinities, the finite samples and the positive infinities, skips NaNs, and replaces the extrema with those of the finite samples. I call it only when `MinMaxIgnoreNaN` has returned an infinite extremum. Ordinary records therefore pay for no second scan, and their bounds still come from the same function. `EqualWidthHistogram` is documented to drop samples outside its bounds, so the infinities do not get into a bin, and a NaN still counts in the last bin when a histogram is made.

For 1, 1, 2, +infinity with two intervals, the finite extrema are 1 and 2. The bins have the centers 1.25 and 1.75 and the counts 2 and 1, and +infinity has a count of 1. The result is 1.25 instead of +infinity.

Removing the infinities can leave finite samples without spread, and `EqualWidthHistogram` would answer `kNoSpread` for equal bounds. A caller should not get an error for 1, 1, +infinity, so in that case one candidate stands in for the bins: `max`, with the number of finite samples as its frequency. The mode is then 1. If no sample is finite, that frequency is 0 and the candidate cannot win. For -infinity and +infinity, once each, there is then no mode, where today +infinity is reported.

The winners are still collected in place, so the layout of the buffer matters. The header promises ascending order, which means -infinity must be offered before the centers and +infinity after them. I allocate two more elements than there are bins and let the centers start at index 1. The offer of -infinity can then write only to index 0, and each center is still read no later than the first moment at which its own position can be written. Without the free slot in front, several negative infinities would overwrite the first center before it is read. The price is 16 bytes per call, even for finite data.

The early return in `ModesOfBins` stays. It still covers records that are entirely NaN, finite samples without spread, and records whose numbers are all the same infinity, where `max` equals `min`. Callers such as the entry point need no change, since the signature, the status codes and the meaning of `count` remain. One visible effect deserves attention: records such as 1, +infinity with bins now have a count of 0 and a null buffer with `kOk`, which the header already describes for data in which nothing occurs twice.

Tests should pin both signs on both paths: -infinity, 1, 1 gives 1 by value, and 1, 1, 2 with either infinity gives 1.25 with two intervals. They should also cover two negative and two positive infinities around distinct finite samples, two of them in the first bin, where both infinities are modes in ascending order; that case fails if the centers are overwritten too early. Further cases are 1, 1, +infinity with bins, one infinity of each sign, and a record of one repeated infinity, which must still give that infinity. Finite records and records with NaN should be compared with their present results.

@@ -1,8 +1,9 @@
 /*
  * Finds modes either among sorted values that are equal within a tolerance or among the bins of an
  * equal-width histogram. Both ways write their candidates into the caller's Scratch buffer and let
- * Leaders move the winners to its front in place. Mode resets the outputs, picks the way by
- * `intervals`, and releases the buffer when nothing wins.
+ * Leaders move the winners to its front in place. In both an infinity is a value of its own that
+ * equals only itself, and the bins span the finite samples. Mode resets the outputs, picks the way
+ * by `intervals`, and releases the buffer when nothing wins.
  */
 #include "stat/mode.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// True for a NaN or an infinite `value` too, whose tolerance no spread exceeds.
+// Whether `other` equals `value` within a tolerance relative to `value`. An infinity, whose tolerance no difference
+// would exceed, equals only itself.
+bool IsClose(double value, double other) {
+    if (std::isinf(value)) return value == other;
+    return std::fabs(value - other) <= std::fabs(value) * kEpsilon;
+}
+
+// True for a NaN `value` too.
 bool NoSpread(double value, double other) {
-    return !(std::fabs(value - other) > std::fabs(value) * kEpsilon);
+    return std::isnan(value) || IsClose(value, other);
 }
 
 // The values of highest frequency among those offered so far, kept at the head of an array that is still being read:
@@ -52,7 +60,7 @@
     double* sorted = modes->data();
     if (const int32_t status = SortDoubles(x, n, 0, sorted); status != kOk) return status;
     // NaNs sort first, so a single NaN in the data also makes this true, and the one mode reported
-    // is that NaN.
+    // is that NaN. A -infinity in front makes it true only where all samples are -infinity.
     if (NoSpread(sorted[0], sorted[n - 1])) {
         *count = 1;
         return kOk;
@@ -63,13 +71,39 @@
         const double value = sorted[i];
         // The tolerance comes from the first value of a run, so the run grows while values stay
         // close to that first value, not merely to their neighbours.
-        const double tolerance = std::fabs(value) * kEpsilon;
         next = i + 1;
-        while (next < n && std::fabs(value - sorted[next]) <= tolerance) ++next;
+        while (next < n && IsClose(value, sorted[next])) ++next;
         leaders.Offer(value, next - i);
     }
     *count = leaders.count();
     return kOk;
+}
+
+// How many samples are -infinity, finite and infinity; a NaN is none of them.
+struct Split {
+    int32_t negative = 0;
+    int32_t finite = 0;
+    int32_t positive = 0;
+};
+
+// Counts the samples by kind and sets the extrema to those of the finite ones. Where none is finite, `min` ends up
+// above `max`.
+Split SplitInfinities(const double* x, int32_t n, double* max, double* min) {
+    Split split;
+    *max = -kInfinity;
+    *min = kInfinity;
+    for (int32_t i = 0; i < n; ++i) {
+        const double value = x[i];
+        if (std::isnan(value)) continue;
+        if (std::isinf(value)) {
+            ++(value < 0.0 ? split.negative : split.positive);
+            continue;
+        }
+        ++split.finite;
+        if (value > *max) *max = value;
+        if (value < *min) *min = value;
+    }
+    return split;
 }
 
 int32_t ModesOfBins(const double* x, int32_t n, int32_t intervals, Scratch<double>* modes, int32_t* count) {
@@ -78,7 +112,8 @@
     int32_t max_index = 0;
     int32_t min_index = 0;
     if (const int32_t status = MinMaxIgnoreNaN(x, n, &max, &max_index, &min, &min_index); status != kOk) return status;
-    // Where every sample is NaN, both extrema are NaN and NaN is reported as the single mode.
+    // Where every sample is NaN, both extrema are NaN and NaN is reported as the single mode. So is
+    // an infinity where both extrema are that infinity.
     if (NoSpread(max, min)) {
         if (!modes->Allocate(1)) return kOutOfMemory;
         (*modes)[0] = max;
@@ -86,16 +121,31 @@
         return kOk;
     }
 
-    Scratch<int32_t> counts(Count(intervals));
-    if (!counts || !modes->Allocate(Count(intervals))) return kOutOfMemory;
-    double* centers = modes->data();
-    if (const int32_t status = EqualWidthHistogram(x, n, min, max, counts.data(), centers, intervals); status != kOk) {
+    Split split;
+    bool flat = false;
+    if (std::isinf(min) || std::isinf(max)) {
+        split = SplitInfinities(x, n, &max, &min);
+        flat = split.finite == 0 || NoSpread(max, min);
+    }
+    // Finite samples without spread cannot be binned and stand as one candidate instead.
+    const int32_t bins = flat ? 1 : intervals;
+    Scratch<int32_t> counts(Count(bins));
+    // One more element on either side of the centers, for -infinity and infinity.
+    if (!counts || !modes->Allocate(Count(bins) + 2)) return kOutOfMemory;
+    double* centers = modes->data() + 1;
+    if (flat) {
+        centers[0] = max;
+        counts[0] = split.finite;
+    } else if (const int32_t status = EqualWidthHistogram(x, n, min, max, counts.data(), centers, bins);
+               status != kOk) {
         return status;
     }
-    Leaders leaders(centers);
-    // Offer k reads centers[k] before Leaders can write there, so the centers are overwritten in
-    // place.
-    for (int32_t k = 0; k < intervals; ++k) leaders.Offer(centers[k], counts[Count(k)]);
+    Leaders leaders(modes->data());
+    // The offer of -infinity can write only to the element ahead of the centers, and each later one
+    // reads centers[k] before Leaders can write there, so the centers are overwritten in place.
+    leaders.Offer(-kInfinity, split.negative);
+    for (int32_t k = 0; k < bins; ++k) leaders.Offer(centers[k], counts[Count(k)]);
+    leaders.Offer(kInfinity, split.positive);
     *count = leaders.count();
     return kOk;
 }
